The sort-and-pack run goes over 27 tables, but the pack tests look at the records of only a few. The administrator test deletes records in the articles and the sale lines and checks just those two, and the killed-run test compares only the sale lines, although its comment promises that each table is found as before or as after. A pack that loses or damages records in another table could go unnoticed. In these two tests, have records deleted throughout the tables of the run, and compare the contents of every table found on disk after seeding.

The administrator test calls deleteSome for TB_ARTICULOS and for TB_CDTO_DET, and its record checks cover those two tables. For the articles it compares the number of records and the number still flagged; for the lines it compares the whole record vector. The other handles in kSortHandles go through the same run with no deletions made by the test and no look at their records. CheckAllTables does visit every .dbf file under the data folder, but it asks korban-dbf whether a table is sound, not whether it holds the right records.

The killed-run test has the same gap, and there it contradicts the test's own description. The comment above it says that each table must be found as it was before or as it is after. Yet found, asBefore and asAfter all refer to TB_CDTO_DET, and the other tables get only the CheckAllTables call at the end of the round. A table that lost half its live records in an interrupted pack, but was left with a consistent header and index, would probably pass that check.

Two things are needed: deletions in every table, so that packing has something to remove, and a record comparison for every table. deleteSome already takes a handle name and already bypasses the record rules, so a loop over kSortHandles that calls it is enough. I keep it as a helper that returns the counts by handle, because the administrator test still needs the articles count for its articlesBefore arithmetic and still asserts that both counts are above zero.

deleteSome sets CreateIfNotFound to false, so opening a table that the seeding did not write is an error. I have not established that seeding writes all 27 files, so both the deleting helper and the reading helper skip a file that does not exist. That cannot hollow the tests out unnoticed: the administrator test looks up TB_ARTICULOS and TB_CDTO_DET with at(), which throws when a name is absent, and the killed-run test asserts that at least one article was deleted.

Comparing raw record bytes has one trap, which is memo fields. A record stores a block number for its memo, and a pack that writes the memo file anew may give the same text a different block. A byte comparison would then report a difference although nothing is lost. The table layout documented in dbf_file.h makes this easy to handle: each 32-byte descriptor has its type letter at offset 11 and its width at offset 16, and a record starts with the deletion flag. RawTable already keeps the header, so it can blank exactly the memo columns on both sides before they are compared.

Take a table with a six-byte numeric field followed by a ten-byte memo field. Its header is 32 + 2 x 32 + 1 = 97 bytes, so the descriptor loop runs for offsets 32 and 64 and stops at 96, because 96 + 32 is not below 97. The column position starts at 1, moves to 7 after the numeric field, and bytes 7 to 16 of each record become blanks. In a table without memo fields nothing is blanked, so the comparison there stays exact to the byte.

I could instead compare only the record counts and the deleted flags. That would be shorter and would need no knowledge of memos, but it would accept a pack that writes one live record twice and drops another. The administrator test already compares the lines as a whole vector so that their order counts too, and I want the same strength for the other tables. What the blanking gives up is the memo reference itself; whether the memo text survives is a separate question, which these comparisons do not answer.

As an example, take a table of four records in which every second one gets deleted, so the flags read blank, star, blank, star. Today the administrator test makes no such deletion in, say, TB_CLIENTES, and if the pack left only one record there, no record comparison would notice. With the new check, live() gives records one and three, and the table after the run must hold exactly those two in that order. One record, or the two swapped, fails with the handle name, the number found and the number expected.

In the killed-run test the deletions have to happen before the pristine copy is made, so that every round starts with them. I therefore make them at the top of the test and read the tables right there. TB_CDTO_DET is then rewritten with its busy contents, so what I read for it at that point is out of date. I erase it from the map, and the existing comparison of the lines keeps doing that job with the right data. Deleting some seeded lines first does no harm, because the busy table sets the flag of each record it writes.

The uninterrupted run in the child process gets the check too: once it has finished, each of the other tables must hold exactly its live records. Without that, a round that finds a table in its old state would say little, since it would not be established that the run packs that table at all. This comes after the time measurement, so it does not add to whole, from which the kill delays are derived.

In each round the other tables are opened and closed through their handles before they are read, just as the lines are, because an interrupted replacement is completed by the next workstation that opens the table. I put this after the CheckAllTables call, not before it, so that call still meets the tables in the state in which the killed process left them, apart from the lines. Each table may match either its old records or its live ones, since the moment of the kill decides which of them the run has reached. The sawBefore and sawAfter counters keep counting the lines alone, which is also what the printed text says.

fileOf takes a const char*, while the map keys are std::string. Letting it take a const std::string& serves both, because the existing calls with literals convert implicitly and Handle accepts a string_view. For the new comparisons I use EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ, since a failure would otherwise print raw binary records, and the handle name with the counts says more. No existing check goes away, and the deletion step of 2 instead of 5 and 4 only leaves the pack more to remove.

@@ -84,6 +84,20 @@
         return kept;
     }
     int deleted() const { return static_cast<int>(records.size() - live().size()); }
+    // `from`, records of this table, with the block numbers of the memo fields blanked: a pack may
+    // write the memo file anew, and the same text then sits in another block.
+    std::vector<std::string> withoutMemoBlocks(std::vector<std::string> from) const {
+        // Byte 0 of a record is the deletion flag, so the first field starts at 1. A descriptor has
+        // 32 bytes, with the type letter at 11 and the width at 16; a single 0x0D ends the header.
+        std::size_t at = 1;
+        for (std::size_t d = 32; d + 32 < header.size(); d += 32) {
+            const std::size_t width = static_cast<unsigned char>(header[d + 16]);
+            if (header[d + 11] == 'M')
+                for (std::string& r : from) r.replace(at, width, width, ' ');
+            at += width;
+        }
+        return from;
+    }
 };
 
 }  // namespace
@@ -116,7 +130,28 @@
         t.Close();
         return n;
     }
-    fs::path fileOf(const char* handle) { return tables->FileOf(tables->Handle(handle)); }
+    fs::path fileOf(const std::string& handle) { return tables->FileOf(tables->Handle(handle)); }
+    // deleteSome for every table of the run that is on disk. Returns how many, by handle name.
+    std::map<std::string, int> deleteInEveryTable(int every) {
+        std::map<std::string, int> deleted;
+        for (const char* name : kSortHandles)
+            if (fs::exists(fileOf(name))) deleted[name] = deleteSome(name, every);
+        return deleted;
+    }
+    // Every table of the run that is on disk, by handle name; read as bytes, so no handle opens.
+    std::map<std::string, RawTable> readTables() {
+        std::map<std::string, RawTable> found;
+        for (const char* name : kSortHandles)
+            if (fs::exists(fileOf(name))) found.emplace(name, RawTable::read(fileOf(name)));
+        return found;
+    }
+    // The table now holds exactly the live records of `before`, in their order.
+    void expectPacked(const std::string& name, const RawTable& before) {
+        const RawTable now = RawTable::read(fileOf(name));
+        const std::vector<std::string> live = before.live();
+        EXPECT_TRUE(now.withoutMemoBlocks(now.records) == before.withoutMemoBlocks(live))
+            << name << ": " << now.records.size() << " records, expected the " << live.size() << " live ones";
+    }
     // Only the handles listed in kSortHandles are checked.
     void expectAllClosedAndShared() {
         for (const char* name : kSortHandles) {
@@ -127,8 +162,10 @@
 };
 
 TEST_F(SortPackTest, AdministratorPacksAndReindexesEveryTable) {
-    const int articles = deleteSome("TB_ARTICULOS", 5);
-    const int lines = deleteSome("TB_CDTO_DET", 4);
+    const auto deleted = deleteInEveryTable(2);
+    const auto before = readTables();
+    const int articles = deleted.at("TB_ARTICULOS");
+    const int lines = deleted.at("TB_CDTO_DET");
     ASSERT_GT(articles, 0);
     ASSERT_GT(lines, 0);
     // Read after deleteSome, so the count includes the records that are flagged deleted.
@@ -153,6 +190,7 @@
     EXPECT_EQ(a.deleted(), 0);
     // The whole record vectors are compared, so a pack that reorders live lines fails here.
     EXPECT_EQ(RawTable::read(fileOf("TB_CDTO_DET")).records, linesLive) << "live lines kept, in their order";
+    for (const auto& [name, table] : before) expectPacked(name, table);
     expectAllClosedAndShared();
     EXPECT_EQ(CheckAllTables(dataPath()), "");
 }
@@ -244,6 +282,11 @@
 // with an index that agrees with it.
 TEST_F(SortPackTest, KilledRunLeavesEachTableAsBeforeOrAsAfter) {
     const fs::path lines = fileOf("TB_CDTO_DET");
+    // Every table gets deleted records, so that before and after differ wherever a pack has work.
+    ASSERT_GT(deleteInEveryTable(2).at("TB_ARTICULOS"), 0);
+    auto others = readTables();
+    // The lines are written anew below and compared on their own.
+    others.erase("TB_CDTO_DET");
     // A busy table: the seeded lines many times over, one in three deleted.
     {
         RawTable t = RawTable::read(lines);
@@ -281,6 +324,7 @@
               0);
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(RawTable::read(lines).records, after);
+    for (const auto& [name, table] : others) expectPacked(name, table);
 
     // A fixed seed makes the kill delays the same on every run of the test.
     std::mt19937 random(15);
@@ -314,6 +358,16 @@
         sawBefore += asBefore;
         sawAfter += asAfter;
         EXPECT_EQ(CheckAllTables(dataPath()), "") << "round " << round;
+        // The same promise for the other tables, each opened first as the next workstation would.
+        for (const auto& [name, table] : others) {
+            tables->Handle(name).Open();
+            tables->Handle(name).Close();
+            const RawTable now = RawTable::read(fileOf(name));
+            const std::vector<std::string> kept = now.withoutMemoBlocks(now.records);
+            EXPECT_TRUE(kept == table.withoutMemoBlocks(table.records) || kept == table.withoutMemoBlocks(table.live()))
+                << "round " << round << ": " << name << " has " << now.records.size() << " records, before "
+                << table.records.size() << ", after " << table.live().size();
+        }
     }
     // Printed rather than asserted, since timing decides how many rounds end before or after the
     // swap.
